The per-frame curve tests only use curves of three or more frames. An empty curve, which is documented to read as 1, and curves of one or two frames, as very short recordings produce, go unchecked. Cover them, so that a regression on tiny inputs is caught.

EverySampleFollowsTheInterpolationRuleExactly compares fillCurveSamples with the written rule at five hops, but the curve always has 50 frames. The header promises two things, the first of which such a curve cannot show: an empty curve reads as 1, and a curve is held flat before its first centre and after its last. With a single frame those two centres coincide, so there is nothing to interpolate. An input no longer than one hop gives exactly that curve, so this is a real case.

The empty curve needs its own test, because ruleAt returns curve[0] for early samples and has no meaning without a frame. I write the expected values out by hand there: 40 samples from -15 at hop 10 must all be 1. The same stretch over a curve holding only 0.25 must be 0.25 throughout, before, at and after its centre at sample 5. Starting at -15 matters, because the exact-rule test already notes that the gate's index begins before the file.

For one and two frames the existing rule is a good reference, so I pair each hop with a frame count instead of copying the comparison loop. The five present pairs keep 50 frames and stay first, so the seeded generator gives them the same curve values as now. The short curves get hops 160 and 221, which no other pair uses. The failure message prints the hop, so it still tells which case failed.

With two frames at hop 221 the centres lie at 110.5 and 331.5, so sample 221 must be exactly halfway between the two values, and everything from sample 332 on must equal the second. At present no two-frame curve is checked at all. The last start, hop * 48 - 5, lies far beyond both short curves, so the hold after the end is covered too. fillCurveSamples itself does not have to change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,18 @@
     EXPECT_FLOAT_EQ (tail[3], 5.0f);
 }
 
+TEST (FrameCurve, AnEmptyCurveReadsAsOneAndASingleFrameIsHeldThroughout)
+{
+    // from before the file to past the only frame's centre
+    std::vector<float> samples (40);
+
+    fillCurveSamples (std::vector<float> {}, 10, -15, 40, samples.data());
+    EXPECT_EQ (samples, std::vector<float> (40, 1.0f));
+
+    fillCurveSamples (std::vector<float> { 0.25f }, 10, -15, 40, samples.data());
+    EXPECT_EQ (samples, std::vector<float> (40, 0.25f));
+}
+
 TEST (FrameCurve, EverySampleFollowsTheInterpolationRuleExactly)
 {
     // the rule as written, one sample at a time
@@ -85,9 +97,13 @@
     };
 
     std::mt19937 random (11);
-    for (int hop : { 80, 441, 480, 960, 7680 })
+    struct Case { int hop; size_t frames; };
+    const Case cases[] = { { 80, 50 }, { 441, 50 }, { 480, 50 }, { 960, 50 }, { 7680, 50 },
+                           { 160, 1 }, { 221, 2 } };     // inputs of one and two frames
+
+    for (const auto& [hop, frames] : cases)
     {
-        std::vector<float> curve (50);
+        std::vector<float> curve (frames);
         for (auto& v : curve)
             v = std::uniform_real_distribution<float> (0.01f, 4.0f) (random);
 
